The late-reminder tests all depend on a low-battery reminder having just been posted, and they check this with fatal assertions inside a helper that each test must call first. If one of those assertions fails, the test body runs on anyway and judges a reminder that is missing or is not the expected one. That buries the real failure under misleading ones, or may even crash the test program. When the precondition does not hold, the test body should not run at all, and no test should have to ask for the precondition itself. The existing checks stay as they are.

All the tests in this fixture share one starting point: the battery falls from 50 % to 15 %, the model posts the reminder `low`, and `centre.stillSo()` answers true. Today the function `remind()` establishes that state, and each test calls it as its first statement. The function verifies its own work with `ASSERT_EQ(posted(Reason::change), "low")` and `ASSERT_TRUE(centre.stillSo())`, so whoever wrote it clearly means these two facts to be conditions without which the rest of a test is pointless.

The macros do not deliver that from where they stand. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, which leaves only the function it is written in. Inside `remind()` that means control goes back to the test body, which carries on with its next statement. The word `ASSERT` promises that the test stops, but in a helper it stops only the helper.

What happens next depends on how the precondition failed. If no reminder was posted, `posted` returns an empty string, the first assertion fails, and the body still reaches `centre.stillSo()`. The fake notification centre answers that by calling the last element of a vector of stored functions, and that vector is empty when nothing was ever added. Taking the last element of an empty vector is undefined behaviour, so the likely result is a crash that hides the useful message and takes the remaining tests of the program down with it.

The other way to fail is quieter. Suppose the setting `lowPowerEnabled` stops having its effect, so that the fall to 15 % posts `low lowPower` instead of `low`. The alert engine returns its reminders with the low-power one after the low one, so the fake's last reminder is then the wrong one. Under the present code, `IsNotShownOnceItIsTurnedOff` reports the mismatch, goes on to set `lowEnabled` to false, and asks about the low-power reminder, which that setting probably does not touch. The reader gets a second failure that says a disabled reminder is still shown, and that is not what went wrong.

GoogleTest already has a place for shared preconditions with exactly the meaning wanted here. `SetUp()` runs before every test of a fixture, and if it ends with a fatal failure the framework skips the test body and goes straight to the tear-down. So I move the content of `remind()` into an override of `SetUp()` and leave its statements and their order as they are. In the example above, `IsNotShownOnceItIsTurnedOff` then reports one failure, the comparison of `low lowPower` with `low`, and nothing after it. In the case without any reminder, the empty string is reported and `centre.stillSo()` is never called on an empty list.

There are two other ways to get the stop. One is to wrap every call as `ASSERT_NO_FATAL_FAILURE(remind())`, and the other is to follow each call with a check of `HasFatalFailure()` and a return. Both work, but both repeat the protection in every test, and a new test that forgets it falls silently back to today's behaviour. They are the right tools when only some tests need a step, or when the step takes arguments. Here every test needs it, first and without arguments, so the fixture is the better owner.

When the tests pass, nothing about them changes. `remind()` is the first statement in each body today, so no test prepares files, settings or power sources beforehand that the model would have to find when it is made. Running the same statements in `SetUp()` therefore produces the same sequence of calls on the fakes. The members of the fixture are constructed before `SetUp()` runs, so the clock, the settings store and the notification centre are all ready. The base fixture `ModelFixture` defines no `SetUp()` of its own, so there is no base preparation that the override would have to call.

With plugged-in power as an example of the passing case, `IsNotShownOncePluggedIn` starts with the reminder posted at 15 %, calls `plugIn(15)`, expects the refresh to post nothing, and expects `stillSo()` to be false. Each of these steps sees the same state as before. The same holds for `IsNotShownAfterTheEnd`, where `endModel()` destroys the model that the set-up has started, and the question afterwards must be answered with false.

One cost is that the starting point is no longer spelled out in the bodies. A test that opens with `removeBattery()` or `model().snooze()` only makes sense to someone who knows that a reminder is already out. I answer that in the comment on the class, which now says that each test begins just after a low-battery reminder, at 15 % on battery. I also put a short comment over `SetUp()` that gives the reason for the choice, because otherwise someone could reasonably extract a helper again and lose the effect without noticing.

The comment beside the second assertion needs correcting on the same occasion. It says that each test below checks what makes `stillSo` false, but `IsShownThoughThePercentHasFallenOn` expects it to remain true after a fall to 12 %. The new wording says that the tests check what makes it false and what does not, which covers both groups.

No new test case is called for. A test that proves the skipping would have to break the precondition on purpose, and it would then examine GoogleTest rather than the model. What matters is that both assertions stay fatal and stay directly in `SetUp()`, because moving them into a function called from there would still skip the body but would let the rest of the set-up run on. The names of the tests and every expectation in their bodies remain, so any filter on test names keeps selecting the same cases.

@@ -5,24 +5,25 @@
 namespace lumora::test {
 namespace {
 
-/// Reminders that nobody was there to show: which of them may be shown later.
+/// Reminders that nobody was there to show: which of them may be shown later. Each test begins
+/// just after a low-battery reminder, at 15 % on battery.
 class AppModelLateReminder : public ModelFixture {
  protected:
-  /// Reminds of a low battery, 15 % on battery; nothing else is on.
-  void remind() {
+  // A failed ASSERT in here keeps the test's body from running. In a helper that the body calls it
+  // would end only the helper, and the body would go on without its reminder.
+  void SetUp() override {
     // With the low-power alert off, a fall to 15 % posts only the low reminder.
     defaults.set("lowPowerEnabled", false);
     unplug(50);
     model().start();
     unplug(15);
     ASSERT_EQ(posted(Reason::change), "low");
-    // stillSo is true right after posting; each test below checks what makes it false.
+    // stillSo is true right after posting; the tests check what makes it false and what does not.
     ASSERT_TRUE(centre.stillSo());
   }
 };
 
 TEST_F(AppModelLateReminder, IsShownWithinTenMinutes) {
-  remind();
   pass(600);
   EXPECT_TRUE(centre.stillSo());
   // The window includes the 600th second and ends one second after it.
@@ -31,7 +32,6 @@
 }
 
 TEST_F(AppModelLateReminder, CountsItsTenMinutesWhateverTheClockIsSetTo) {
-  remind();
   // Jumping the wall clock 40 days ahead, then 80 days back, moves neither end of the window; only
   // the 601 s that pass close it.
   clock.set(Seconds{40 * 86'400.0});
@@ -42,14 +42,12 @@
 }
 
 TEST_F(AppModelLateReminder, IsNotShownOncePluggedIn) {
-  remind();
   plugIn(15);
   EXPECT_EQ(posted(Reason::change), "");
   EXPECT_FALSE(centre.stillSo());
 }
 
 TEST_F(AppModelLateReminder, IsShownThoughThePercentHasFallenOn) {
-  remind();
   unplug(12);
   // A further fall posts nothing new, and the earlier reminder still applies.
   EXPECT_EQ(posted(Reason::timer), "");
@@ -57,26 +55,22 @@
 }
 
 TEST_F(AppModelLateReminder, IsNotShownOnceTheBatteryIsGone) {
-  remind();
   removeBattery();
   EXPECT_EQ(posted(Reason::change), "");
   EXPECT_FALSE(centre.stillSo());
 }
 
 TEST_F(AppModelLateReminder, IsNotShownOnceItIsTurnedOff) {
-  remind();
   defaults.set("lowEnabled", false);
   EXPECT_FALSE(centre.stillSo());
 }
 
 TEST_F(AppModelLateReminder, IsNotShownInASnooze) {
-  remind();
   model().snooze();
   EXPECT_FALSE(centre.stillSo());
 }
 
 TEST_F(AppModelLateReminder, IsNotShownInASnoozeThatTheClockLeapsOver) {
-  remind();
   model().snooze();
   // The clock leaps 5 h, past the hour the snooze lasts, and the reminder still stays withdrawn.
   clock.set(Seconds{5 * 3600.0});
@@ -84,7 +78,6 @@
 }
 
 TEST_F(AppModelLateReminder, IsNotShownInQuietHours) {
-  remind();
   defaults.set("quietEnabled", true);
   defaults.set("quietStart", std::int64_t{0});
   // Minutes 0 to 1440 cover the whole day.
@@ -93,7 +86,6 @@
 }
 
 TEST_F(AppModelLateReminder, IsNotShownFromTheSleepOnNorAfterTheWake) {
-  remind();
   sleepEvents.sleep();
   EXPECT_FALSE(centre.stillSo());
   sleepEvents.wake();
@@ -103,7 +95,6 @@
 }
 
 TEST_F(AppModelLateReminder, IsNotShownAfterTheEnd) {
-  remind();
   endModel();
   EXPECT_FALSE(centre.stillSo());
 }
